The credit-note sentence tests check the blockers, the outcome and who decided where, but not the label a request's status is shown under. A wrong or swapped label would therefore pass unnoticed.

Please cover the label of each of the six known statuses, and check that an unknown status comes back unchanged. For an open request the label and the outcome should read the same, while for a closed one the outcome should differ from the bare label. The sentence cases should also fail if a status gains a label but has no case there.

The loop in this test asks four questions of each case: the answer blocker, the issue blocker, the withdraw blocker and the outcome. After it come the `whoWhere` checks. None of these lines calls `creditNoteStatusLabel`, so the short text that names a status is not checked here. The credit-note header declares that function beside the sentences, together with the table `CREDIT_NOTE_STATUS_LABELS`, which pairs six statuses with their labels. The header also says that any other status is returned as it is.

A simple mistake shows the gap. Suppose the labels of "issued" and "lapsed" were exchanged in the table. For the issued case, the present lines still compare `creditNoteOutcome` with "Issued by the cashier" and the withdraw blocker with its own sentence. They pass, provided those functions do not read their texts from the table, which is probably so for a closed request. With the new test, `creditNoteStatusLabel("issued")` would give "Lapsed" where "Issued" is expected, and the failure would name the status.

I write the six expected labels out in a test of their own. Looping over `CREDIT_NOTE_STATUS_LABELS` and comparing each entry with what the function returns would be shorter, but it would compare the program with itself. The exchanged labels above would pass such a loop. Literal texts make a change of wording a deliberate step in two places, which is also how the existing sentence cases work.

The program's table still has a use in the tests, because it says which statuses exist. The new label test asserts that its own list has as many entries as that table, so a seventh status cannot be added without a line for its label. I use `ASSERT_EQ` for this because the rest of the test means little once the two lists have diverged. The size alone is enough there, since a renamed status would no longer find its label in the comparison that follows.

The sentence cases need a similar guard, but a count does not work for them. Several cases share one status on purpose, to vary the device, the note or the missing name. I therefore collect the distinct statuses of the cases in one `std::set` and the statuses of the table in another, and compare the two sets. This works in both directions: a status with a label but no case fails, and so does a case whose status has no label. When it fails, GoogleTest prints both sets, so the odd status is easy to find.

The label and the outcome are also related. A request that can still be withdrawn is open, and its outcome is simply where it stands. For "asking" both texts are "Waiting for a desk", and for "approved" both are "Waiting to be issued". If one wording changed without the other, the same request would be described in two ways. The loop can check this without a new field in `Case`, because an empty `c.withdraw` already marks the open requests.

For a closed request the opposite holds: the outcome has to tell more than the label. The issued case has the label "Issued" and the outcome "Issued by the cashier". I use `EXPECT_NE` in that branch, which would catch an outcome that fell back to the bare label. The exact outcome is already compared in the line above, so this check mainly states the rule for cases that are written later.

An unknown status is the remaining edge case. I pass "refunded", which is a status of sales and not of credit-note requests, and "on hold", which contains a space. Both should come back exactly as given: "refunded" gives "refunded", with no capital letter and no substitute text. Under the present lines neither input is tried, so an empty string or an exception in that situation would go unnoticed here.

Apart from the tests, only the opening comment has to change, because its list of what the file covers would otherwise omit the label. The sets need `<set>`, and the table and the function come from the header that is already included. The conversion from the table's `std::string_view` to `std::string` happens in `emplace`, which may use the explicit constructor. I leave `whoWhere` as it is. Its description does not settle beyond doubt what a desk without a name should give, and that question has nothing to do with labels.

@@ -1,10 +1,11 @@
 // The sentences of a credit-note request: why it cannot be answered, issued or withdrawn, what
-// became of it, and who decided where.
+// became of it, who decided where, and the label its status is shown under.
 #include "app/sales/credit_notes.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,11 +64,28 @@
       {req("issued"), "It has already been issued.", "It has already been issued.",
        "It has already been issued at the counter, so it can no longer be withdrawn.", "Issued by the cashier"},
   };
+  // The cases cover exactly the statuses that have a label, so a status added to the label table
+  // fails here until its sentences are pinned too.
+  std::set<std::string> labelled, covered;
+  for (const auto& known : sales::CREDIT_NOTE_STATUS_LABELS) {
+    labelled.emplace(known.status);
+  }
+  for (const auto& c : cases) {
+    covered.insert(c.request.status);
+  }
+  EXPECT_EQ(covered, labelled);
   for (const auto& c : cases) {
     EXPECT_EQ(sales::creditNoteAnswerBlocker(c.request), c.answer) << c.request.status;
     EXPECT_EQ(sales::creditNoteIssueBlocker(c.request), c.issue) << c.request.status;
     EXPECT_EQ(sales::creditNoteWithdrawBlocker(c.request), c.withdraw) << c.request.status;
     EXPECT_EQ(sales::creditNoteOutcome(c.request), c.outcome) << c.request.status;
+    // A request that can still be withdrawn is open, and its outcome is just the label of its
+    // status. The outcome of a closed one tells more than the label does.
+    if (!c.withdraw) {
+      EXPECT_EQ(sales::creditNoteStatusLabel(c.request.status), c.outcome) << c.request.status;
+    } else {
+      EXPECT_NE(sales::creditNoteStatusLabel(c.request.status), c.outcome) << c.request.status;
+    }
   }
   EXPECT_EQ(sales::whoWhere("Farai", "Office"), "Farai at Office");
   // A known person without a device is placed at the counter; with neither known, the result is a
@@ -76,5 +94,30 @@
   EXPECT_EQ(sales::whoWhere(std::nullopt, std::nullopt), "-");
 }
 
+TEST(CreditNoteSentences, StatusLabels) {
+  struct Case {
+    std::string status, label;
+  };
+  // The labels are written out rather than read from the program's table, so a label that changes
+  // or lands on the wrong status fails.
+  const std::vector<Case> cases = {
+      {"asking", "Waiting for a desk"},
+      {"approved", "Waiting to be issued"},
+      {"declined", "Declined"},
+      {"withdrawn", "Withdrawn"},
+      {"issued", "Issued"},
+      {"lapsed", "Lapsed"},
+  };
+  // A status added to the program's table needs a line above.
+  ASSERT_EQ(cases.size(), sales::CREDIT_NOTE_STATUS_LABELS.size());
+  for (const auto& c : cases) {
+    EXPECT_EQ(sales::creditNoteStatusLabel(c.status), c.label) << c.status;
+  }
+  // Any other status is shown as it is. "refunded" is a status of sales, not of requests.
+  for (const char* other : {"refunded", "on hold"}) {
+    EXPECT_EQ(sales::creditNoteStatusLabel(other), other);
+  }
+}
+
 }  // namespace
 }  // namespace kestro::testing
